A timed run of `query_cost` always makes 40 rounds of 250 queries per kind, and that can be changed only by editing the source. Someone who wants steadier medians on a noisy machine, or fewer timed queries against a slow instrument, has no way to ask for it. Please let the user set the number of rounds with `query_cost --rounds ROUNDS SOCKET-RESOURCE INSTR-RESOURCE`, accepting whole numbers from 1 to 10000. Any other value should stop the program with a clear message before anything is opened. A run without the option should time as many queries as it does today.

The size of the timed run is fixed by a local enum in `main`, where `kRounds` is 40 and `kPerRound` is 250. The array `t` is static and dimensioned from the product, so every timed run takes exactly 10000 times per kind. The same product appears again in the call to `sortTimes`, in the indices of the median and the 90th percentile, and in the printed "median of %d".

That one size does not suit every use. On a noisy machine the medians of two runs can differ by more than the effect being studied, and more rounds are the obvious remedy. Against a slow instrument 10000 timed queries of each kind may be more than the question deserves. Both wishes are about how many rounds run, so that is the number to open up.

I leave `kPerRound` alone. The comment above the timing loop says that the kinds take turns so that a slow moment of the machine falls on all of them. Larger rounds would weaken that, because each kind would hold the machine for longer before the next has its turn, whereas more rounds keep the interleaving as fine as it is. One option is also easier to explain than two that multiply.

On the command line the new form has two extra arguments before the two resources, so `argc` is 5. Today that count reaches the `argc != 3` test, prints the usage line and returns 2, which means no working invocation changes its meaning. Once the option is recognised, `argv` and `argc` shift by 2, and the rest of `main` finds the resources at positions 1 and 2. The `--only` branch does its own shift by 3 in the same way, and since the usage text offers the two options as alternatives, I do not try to combine them.

The `--only` branch reads its count with `atoi`, but I do not want that for the rounds. `atoi` turns "12x" into 12 and "many" into 0, and a timed run with zero rounds would compute a median from an empty array. `strtol` with an end pointer lets me reject trailing characters, and text without any number gives 0, which the lower bound rejects. I leave the `--only` count as it is, because a script may well pass 0 there to measure the set-up alone.

An upper bound is needed as well. The 90th percentile index multiplies the number of times by 9 before dividing by 10, in `int`, so an unlimited value could overflow. With 10000 rounds there are 2500000 times per kind, and nine times that is 22500000, far inside the range of a 32-bit `int`. The memory is then 20 MB per kind and 100 MB for the five kinds, which is reasonable for a benchmark that someone has deliberately asked to run long. A number too large for `long` makes `strtol` return its largest value, which the same bound refuses.

With the size known only at run time, `t` can no longer be a static array of constant dimensions. Dimensioning it for 10000 rounds would be possible, but reserving that much for the ordinary run is wasteful, and a variable-length array that size could exhaust the stack. I allocate one block per kind before the warm-up, stop through `fail` if an allocation fails, and free each block once its figures are printed. Nothing is allocated inside the measured interval, so the timing itself is not disturbed.

Some values show the effect. Without the option `timed` is 40 times 250, or 10000, so the median is still at index 5000 and the 90th percentile at index 9000. With `--rounds 4` the present program prints its usage and returns 2; the new one times 1000 queries per kind, reads indices 500 and 900, and prints "median of 1000". With `--rounds 1` there are 250 times and the indices are 125 and 225, so the smallest accepted value is safe. `--rounds 0`, `--rounds -3` and `--rounds 12x` each end with a message that states the range and repeats the rejected text, with exit status 1.

The warm-up stays at 200 queries of each kind, since it prepares the connections and caches whatever the length of the run. `kPerRound` moves to file scope with the same value, beside the default and the maximum, so any other use of it in `main` still means 250. The comment at the top needs the third form, and the usage line must show the new alternative.

A test should pin down that the default run still reports a median of 10000, that `--rounds 1` reports a median of 250, and that the bounds 1 and 10000 are accepted while 0 and 10001 are refused. The refusals need no instrument, because the value is checked before `viOpenDefaultRM` is called. The accepted cases need a responding SOCKET and INSTR resource, so they probably belong wherever the benchmark already has a simulated instrument to talk to.

@@ -5,9 +5,14 @@
  *
  *   query_cost SOCKET-RESOURCE INSTR-RESOURCE
  *   query_cost --only KIND COUNT SOCKET-RESOURCE INSTR-RESOURCE
+ *   query_cost --rounds ROUNDS SOCKET-RESOURCE INSTR-RESOURCE
  *
  * The second form makes the set-up and then COUNT queries of one kind (socket, socket-queryf,
  * bare-socket, instr, bare-vxi11) and nothing else, for a count of system calls.
+ *
+ * The third form is the first with ROUNDS rounds of timed queries (1 to 10000) in place of 40:
+ * more of them for steadier medians on a noisy machine, fewer for a slow instrument. A round is
+ * 250 queries of each kind.
  */
 #define _GNU_SOURCE /* RTLD_NEXT */
 #include <arpa/inet.h>
@@ -29,6 +34,10 @@
 enum Kind { kSocket, kSocketQueryf, kBareSocket, kInstr, kBareVxi11, kKinds };
 static const char* const kNames[kKinds] = {"socket", "socket-queryf", "bare-socket", "instr", "bare-vxi11"};
 
+/* The timed queries: rounds of kPerRound of each kind. kMaxRounds keeps the times of a run to
+ * 100 MB, and their number well within an int. */
+enum { kPerRound = 250, kDefaultRounds = 40, kMaxRounds = 10000 };
+
 /* The socket calls the library and the bare clients make, counted in the process as they are
  * made: this program's definitions come before the C library's for the VISA library too. A count
  * under strace differs: strace slows every call, so a reply is more often there already. */
@@ -77,6 +86,17 @@
 static void fail(const char* what) {
   fprintf(stderr, "query_cost: %s failed\n", what);
   exit(1);
+}
+
+/* The ROUNDS of the command line. Text without a number gives 0, which is refused as too few. */
+static int parseRounds(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) {
+    fprintf(stderr, "query_cost: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds, text);
+    exit(1);
+  }
+  return (int)n;
 }
 
 static int connectTo(const char* host, int port) {
@@ -226,8 +246,14 @@
     argc -= 3;
     if (only < 0) fail("a known kind");
   }
+  int rounds = kDefaultRounds;
+  if (argc == 5 && strcmp(argv[1], "--rounds") == 0) {
+    rounds = parseRounds(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: %s [--only KIND COUNT] SOCKET-RESOURCE INSTR-RESOURCE\n", argv[0]);
+    fprintf(stderr, "usage: %s [--only KIND COUNT | --rounds ROUNDS] SOCKET-RESOURCE INSTR-RESOURCE\n", argv[0]);
     return 2;
   }
   ViSession rm;
@@ -240,11 +266,15 @@
     return 0;
   }
   /* Rounds of every kind in turn, so that a slow moment of the machine falls on all of them. */
-  enum { kRounds = 40, kPerRound = 250 };
-  static double t[kKinds][kRounds * kPerRound];
+  const int timed = rounds * kPerRound; /* queries of each kind */
+  double* t[kKinds];
+  for (int k = 0; k < kKinds; ++k) {
+    t[k] = malloc((size_t)timed * sizeof *t[k]);
+    if (!t[k]) fail("malloc");
+  }
   for (int k = 0; k < kKinds; ++k)
     for (int i = 0; i < 200; ++i) query(&s, (enum Kind)k); /* warm-up */
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kKinds; ++k) {
       for (int i = 0; i < kPerRound; ++i) {
         double t0 = nowMs();
@@ -255,10 +285,11 @@
   }
   double median[kKinds];
   for (int k = 0; k < kKinds; ++k) {
-    sortTimes(t[k], kRounds * kPerRound);
-    median[k] = t[k][kRounds * kPerRound / 2];
-    printf("  %-14s %6.1f us   (median of %d; 90th percentile %.1f us)\n", kNames[k], median[k], kRounds * kPerRound,
-           t[k][kRounds * kPerRound * 9 / 10]);
+    sortTimes(t[k], timed);
+    median[k] = t[k][timed / 2];
+    printf("  %-14s %6.1f us   (median of %d; 90th percentile %.1f us)\n", kNames[k], median[k], timed,
+           t[k][timed * 9 / 10]);
+    free(t[k]);
   }
   printf("  SOCKET / bare socket: %.3f x (viWrite + viRead), %.3f x (viQueryf)\n",
          median[kSocket] / median[kBareSocket], median[kSocketQueryf] / median[kBareSocket]);
